The store model mesh test for refused and recordless models starts each such build with an already empty mesh, so its emptiness checks pass even if the builder leaves the output untouched. They should catch leftovers from an earlier layout, because a stale mesh would draw the wrong model.

The header says that BuildStoreModelMesh leaves an empty mesh when it refuses a model, and also when the model has no records. The test means to check both, but Mesh is default-constructed and goes straight into the build of SLevelModel(). It is therefore empty before the call, and still empty when Nodes and later Corners are refused. EXPECT_TRUE(Mesh.IsEmpty()) then mostly confirms the starting state. It can only catch a builder that writes partial output and fails to clear it.

Take a builder that returns false for Nodes with the "drawn nodes" reason and never touches its output. Under the present lines Mesh comes in empty and goes out empty, so every check passes. If Mesh holds another model's layout beforehand, the same builder leaves those indices in place and IsEmpty() is false. The successful build of Corners has a similar gap. It follows a refusal, so it starts from an empty mesh, and a builder that appended to old content would still give 63000 vertices. Starting from a filled mesh, that builder would give more than 63000.

I build one layout from MakeModel() into Filled and copy it into Mesh before each later call. Asserting that Filled has indices and parts keeps the setup from silently becoming vacuous again. Copying is simpler than rebuilding the layout before each call, and it keeps the cases independent of their order. A separate test would have to repeat the oversized models, so I prefer to strengthen the cases where they already stand.

IsEmpty() looks only at m_anIndices, so I also check that m_aVertices and m_aParts are empty after the recordless build and after both refusals. Stale parts with no indices behind them would be just as wrong. After the 21000 triangles that fit, there should be exactly one part, since Corners has a single record. All of this follows from the documented contract, so the builder should need no change, and the existing checks on reasons and counts stay as they are.

@@ -168,7 +168,15 @@
 {
     SStoreModelMesh Mesh;
     std::string sWhy;
+    // Another model's layout, put in the mesh before each call below: none of
+    // it may be left afterwards.
+    SStoreModelMesh Filled;
+    ASSERT_TRUE(BuildStoreModelMesh(MakeModel(), Filled, &sWhy)) << sWhy;
+    ASSERT_FALSE(Filled.IsEmpty());
+    ASSERT_FALSE(Filled.m_aParts.empty());
+    Mesh = Filled;
     EXPECT_TRUE(BuildStoreModelMesh(SLevelModel(), Mesh, &sWhy));
+    EXPECT_TRUE(Mesh.m_aVertices.empty());
     EXPECT_TRUE(Mesh.IsEmpty());
     EXPECT_TRUE(Mesh.m_aParts.empty());
 
@@ -177,8 +185,11 @@
     for (int32_t n = 0; n <= kStoreMeshMaxPalette; ++n)
         AddNode(Nodes, 3, true);
     AddRecord(Nodes, 0, 0xFF, 0, {Entry({0, 0, 0}, {1, 0, 0}, {2, 0, 0})});
+    Mesh = Filled;
     EXPECT_FALSE(BuildStoreModelMesh(Nodes, Mesh, &sWhy));
     EXPECT_NE(sWhy.find("drawn nodes"), std::string::npos) << sWhy;
+    EXPECT_TRUE(Mesh.m_aVertices.empty());
+    EXPECT_TRUE(Mesh.m_aParts.empty());
     EXPECT_TRUE(Mesh.IsEmpty());
 
     // More distinct corners than 16-bit indices reach: one node of 3 vertices
@@ -196,13 +207,18 @@
     r.m_nEntryCount = int32_t(Corners.m_oGeometry.m_aEntries.size());
     Corners.m_oGeometry.m_aRecords.push_back(r);
     sWhy.clear();
+    Mesh = Filled;
     EXPECT_FALSE(BuildStoreModelMesh(Corners, Mesh, &sWhy));
     EXPECT_NE(sWhy.find("65535"), std::string::npos) << sWhy;
     EXPECT_TRUE(Mesh.IsEmpty());
-    // 21000 such triangles fit.
+    EXPECT_TRUE(Mesh.m_aVertices.empty());
+    EXPECT_TRUE(Mesh.m_aParts.empty());
+    // 21000 such triangles fit, and replace what the mesh held.
     Corners.m_oGeometry.m_aEntries.resize(21000);
     Corners.m_oGeometry.m_aRecords[0].m_nEntryCount = 21000;
+    Mesh = Filled;
     ASSERT_TRUE(BuildStoreModelMesh(Corners, Mesh, &sWhy)) << sWhy;
+    EXPECT_EQ(Mesh.m_aParts.size(), 1u);
     EXPECT_EQ(Mesh.m_aVertices.size(), 63000u);
     EXPECT_EQ(Mesh.m_anIndices.size(), 63000u);
 }
